The tamper check fixture can keep one snapshot of its site folder and gives every file it makes the same modified time. A test built on its helpers therefore cannot photograph the same tree at two moments and hand both results to the snapshot comparison, which is how users work with it. Please let these tests stage a tree before and after a change. Then cover the comparison on extracted snapshots: a new file, a new folder, a changed file, a removed file, an unchanged tree, a missing later snapshot and an unwritable log. Also cover the tamper check for an earlier modified time and a shorter file. Existing cases must keep their meaning.

The comparison exists to answer one question: what does a site hold now that it did not hold when an earlier snapshot was taken? Answering it needs two snapshot files of the same tree, made by the extraction at different moments. The fixture's `Extract` always writes to `snapshot_`, and `Check` always reads `snapshot_` back. There is one place for a snapshot, so the two-moment situation cannot be set up with these helpers.

The `overwrite` parameter of `Extract` does not help. With true, a second extraction replaces the first, and with false, it appends to the same file. Either way the earlier state is no longer available in a file of its own, and the comparison takes two paths.

`Make` has a similar limit. It writes the bytes and then sets the last-write time to `kJune1`, whatever the test wants. Calling `Make("touched.asp")` a second time, as a way to stage a change, puts back the same byte and the same time, so the file ends up as it was before. A test that wants another time has to call `platform::SetLastWriteTime` itself after making the file.

Take a site with `a.asp`, extracted once, to which `new,1.asp` is then added. Under the present helpers, a further `Extract()` leaves one snapshot with two lines and nothing to compare it with. With a second snapshot path, `snap.txt` keeps its single line, `later.txt` gets two, and the comparison has exactly one line to report. The log should then hold the new-file prefix, the whole path including its comma, and CR LF.

For the time, an optional last parameter on `Make` that defaults to `kJune1` is the smallest step. Calls that pass only a name, or a name and bytes, behave as they do today. `Make("touched.asp", "x", kJune1 + kSecond)` then moves an existing file forward by one second without touching its size. The platform's write function creates or truncates, so making a file again is a fair picture of someone saving it again.

For the snapshot, I put the body of `Extract` into a helper that takes the path, and leave `Extract` as the call for the first snapshot with its default unchanged. The job itself, with the mask `*.asp` and the limit of 1, then stands in one place, so both snapshots are taken under the same rules. That matters because the question the program puts to the user asks for two snapshots made with the same rules. Copying the first snapshot file aside inside each test would also work, but it repeats the same steps in every case and hides the order of events.

I considered writing the snapshot texts by hand instead. That suits tests of the line matching, but it cannot show that what the extraction writes is what the comparison reads. The sizes, both times and the regional separators all go into the line, and a hand-written text fixes them to whatever the author typed.

The new-file case should first run the tamper check and expect zero findings, because the check goes through the lines of its snapshot and the added file has none. Only then does the later extraction and the comparison follow. Running both in one test shows how the two functions divide the work. The check does not open the log when it finds nothing, so the list of opened files ends up with one entry, which comes from the comparison.

A changed file deserves its own case because the comparison works on whole lines. If `touched.asp` moves by one second, its later line is absent from the earlier snapshot, so it is reported with the same prefix as a new file. A removed file has no line in the later snapshot and gives nothing. Swapping the two arguments turns this round: the earlier snapshot now holds two lines that the other lacks, for `gone.asp` and `touched.asp`. Since the log is only appended to, it should read touched, gone, touched after both runs, and that also pins which argument counts as the newer one.

For a new folder, I make `two.asp` before `one.asp` and expect `one.asp` first, since the comparison returns its lines in sorted order while the walk follows whatever order the file system gives. A `notes.txt` beside them does not pass the mask, so it has no line in the later snapshot and must not be counted. The folder has to be created in the test, because `Make` only writes a file. I assume the walk joins the subfolder and the name with a single separator, which is probably so given that a start folder with a trailing separator already gives clean paths.

In the unchanged-tree case the earlier file holds two extractions, the second one appended. Every line of the later snapshot is there, so nothing should be found, the closing message should say so, and no log file should appear. I do not test the reverse, with the doubled lines in the newer file. The declared behaviour speaks of lines the older file lacks, but how a repeated line that exists once in the older file is counted would still have to be checked.

The failure cases follow the same pattern. If the later snapshot has not been taken, the comparison must report a failure with one error, and neither write nor open a log. If the log path is a folder, the first finding cannot be appended, so again one error and nothing opened. I leave the error text alone in both, because the point is that the run ends.

On the tamper check side, the time parameter makes two directions cheap to stage. A file that goes back by one second and a file that shrinks from `abc` to `ab` must both count as modified, because the stored line is compared for equality and not for growth. The findings follow the order of the snapshot, which depends on the file system, so that case sorts the log before comparing it. It uses `std::sort`, so I include `<algorithm>` directly, and `<cstdint>` for the type of the new parameter.

One thing to watch is the creation time, which is also part of the line. None of the new cases deletes a file and makes it again under the same name, since its creation time could then differ and the result would depend on the clock. Where a file system keeps no creation time, the last-write time stands in for it, and the expected counts stay the same. The queued answer that a first extraction into a new file leaves unused is harmless, because each extraction sets the queue afresh and comparing two given files asks no question.

@@ -2,6 +2,9 @@
 #include "manager/snapshot/tamper_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "manager/snapshot/snapshot.h"
 #include "platform/text.h"
@@ -22,23 +25,30 @@
 
 class TamperCheckTest : public ::testing::Test {
  protected:
-  // Each file gets the same fixed last-write time. A later change of one second or one byte is
-  // then the only difference the check can see.
-  std::string Make(const std::string& name, const std::string& bytes = "x") {
+  // Each file gets the same fixed last-write time unless the test gives another. A later change of
+  // one second or one byte is then the only difference the check can see. Making a file again
+  // replaces its bytes and its time, like a file saved again between two snapshots.
+  std::string Make(const std::string& name, const std::string& bytes = "x",
+                   std::uint64_t last_write = kJune1) {
     const std::string path = site_ + name;
     std::string error;
     EXPECT_TRUE(platform::WriteWholeFile(path, bytes, &error)) << error;
-    EXPECT_TRUE(platform::SetLastWriteTime(path, kJune1, &error)) << error;
+    EXPECT_TRUE(platform::SetLastWriteTime(path, last_write, &error)) << error;
     return path;
   }
   // The queued answer is the reply to the overwrite question: true removes an existing snapshot,
   // false appends to it. The single mask "*.asp" has no comma, so the extension pre-filter never
   // rejects a name.
-  void Extract(bool overwrite = true) {
+  void ExtractTo(const std::string& snapshot, bool overwrite) {
     ui_.answers = {overwrite};
-    RunSnapshotExtraction({site_, snapshot_, "*.asp", 1}, ui_);
+    RunSnapshotExtraction({site_, snapshot, "*.asp", 1}, ui_);
   }
+  void Extract(bool overwrite = true) { ExtractTo(snapshot_, overwrite); }
+  // Takes a second snapshot of the same tree into its own file; the first one stays as it was.
+  void ExtractLater() { ExtractTo(later_, true); }
   FindingsOutcome Check() { return RunTamperCheck(snapshot_, log_, ui_); }
+  // What the later snapshot holds that the first one lacks.
+  FindingsOutcome Compare() { return CompareSnapshotFiles(later_, snapshot_, log_, ui_); }
   std::vector<std::string> LogLines() { return SplitLines(FileBytes(log_)); }
 
   TempDir dir_;
@@ -50,6 +60,7 @@
     return s;
   }();
   const std::string snapshot_ = dir_.path() + "snap.txt";
+  const std::string later_ = dir_.path() + "later.txt";
   const std::string log_ = dir_.path() + "newlog.txt";
   testing::FakeUi ui_;
 };
@@ -99,6 +110,25 @@
   (void)kept;
 }
 
+// Any difference counts, not only growth: backdated moves one second into the past, and shrunk
+// goes from 3 to 2 bytes with its time unchanged.
+TEST_F(TamperCheckTest, AnEarlierTimeAndAShorterFileAreModifiedToo) {
+  const std::string backdated = Make("backdated.asp");
+  const std::string shrunk = Make("shrunk.asp", "abc");
+  Make("kept.asp");
+  Extract();
+  Make("backdated.asp", "x", kJune1 - kSecond);
+  Make("shrunk.asp", "ab");
+
+  const FindingsOutcome out = Check();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.findings, 2);
+  std::vector<std::string> log = LogLines();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"文件已经被修改" + backdated,
+                                           "文件已经被修改" + shrunk}));
+}
+
 // Two extractions and a trailing CR LF leave three lines: two copies of gone's line and an empty
 // one. That gives two deleted findings with gone's path and one with no path.
 TEST_F(TamperCheckTest, BlankLinesAndRepeatedExtractionsCountEveryTime) {
@@ -116,6 +146,78 @@
   EXPECT_EQ(LogLines().size(), 6u);
 }
 
+// The check goes through the lines of its snapshot, so a file made afterwards gives no finding.
+// Comparing with a later snapshot names it, with the comma in its path.
+TEST_F(TamperCheckTest, AFileMadeBetweenTwoSnapshotsIsFoundByTheComparison) {
+  Make("a.asp");
+  Extract();
+  const std::string added = Make("new,1.asp");
+  EXPECT_EQ(Check().findings, 0);
+  EXPECT_EQ(FileBytes(log_), "");
+
+  ExtractLater();
+  const FindingsOutcome out = Compare();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.findings, 1);
+  EXPECT_EQ(FileBytes(log_), "新建的文件" + added + "\r\n");
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{log_});
+}
+
+// Whole lines are compared, so touched counts like a new file, while gone has no line in the later
+// snapshot. With the two files swapped, the first snapshot holds two lines the later one lacks.
+TEST_F(TamperCheckTest, TheComparisonReportsChangedFilesAndDependsOnTheOrder) {
+  const std::string gone = Make("gone.asp");
+  const std::string touched = Make("touched.asp");
+  Make("kept.asp");
+  Extract();
+  std::string error;
+  ASSERT_TRUE(platform::RemoveFile(gone, &error)) << error;
+  Make("touched.asp", "x", kJune1 + kSecond);
+  ExtractLater();
+
+  EXPECT_EQ(Compare().findings, 1);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"新建的文件" + touched});
+  // The second run appends to the same log.
+  EXPECT_EQ(CompareSnapshotFiles(snapshot_, later_, log_, ui_).findings, 2);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"新建的文件" + touched, "新建的文件" + gone,
+                                                  "新建的文件" + touched}));
+}
+
+// The findings come in sorted order, whatever order the walk meets the files in. notes.txt does
+// not pass the mask, so it has no line in the later snapshot.
+TEST_F(TamperCheckTest, ANewFolderIsReportedFileByFile) {
+  Make("a.asp");
+  Extract();
+  const std::string sub = std::string("sub") + platform::PathSeparator();
+  ASSERT_TRUE(platform::CreateDirectories(site_ + "sub"));
+  const std::string two = Make(sub + "two.asp");
+  const std::string one = Make(sub + "one.asp");
+  Make(sub + "notes.txt");
+  ExtractLater();
+
+  EXPECT_EQ(Compare().findings, 2);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"新建的文件" + one, "新建的文件" + two}));
+}
+
+// The first snapshot holds each line twice after the appended extraction. The later one holds the
+// same lines once, so it has nothing new.
+TEST_F(TamperCheckTest, AnUnchangedTreeGivesTheComparisonNothing) {
+  Make("a.asp");
+  Make("b,c.asp");
+  Extract();
+  Extract(false);
+  ExtractLater();
+
+  const FindingsOutcome out = Compare();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.findings, 0);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back().text, "快照文件对比完成未发现可疑项");
+  EXPECT_TRUE(ui_.opened.empty());
+  platform::DirEntry e;
+  EXPECT_FALSE(platform::FindFile(log_, &e));
+}
+
 // Any byte difference fails, including a trailing space, and so does a path where nothing exists.
 TEST_F(TamperCheckTest, BuildSnapshotLineComparesTheWholeLine) {
   const std::string a = Make("a.asp");
@@ -150,6 +252,30 @@
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.statuses.size(), statuses);  // the label keeps its text
+}
+
+// Only the first snapshot has been taken, so the newer file of the comparison is missing.
+TEST_F(TamperCheckTest, AMissingLaterSnapshotEndsTheComparison) {
+  Make("a.asp");
+  Extract();
+  const FindingsOutcome out = Compare();
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_TRUE(ui_.opened.empty());
+  platform::DirEntry e;
+  EXPECT_FALSE(platform::FindFile(log_, &e));
+}
+
+// b.asp is a finding, but the folder given as log path cannot take its line.
+TEST_F(TamperCheckTest, ALogThatCannotBeWrittenEndsTheComparison) {
+  Make("a.asp");
+  Extract();
+  Make("b.asp");
+  ExtractLater();
+  const FindingsOutcome out = CompareSnapshotFiles(later_, snapshot_, site_, ui_);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_TRUE(ui_.opened.empty());
 }
 
 // Sorted newer: B.ASP, c.asp,2, New1, new2, new2, "no comma". B.ASP matches b.asp ignoring case.
